The tests map a halftone picture on to one palette only, the 256 greys in ascending order. No halftone colour lies equally near to two of those greys, so the rule that the lower index wins a tie is never tried in the mapping, and neither is a table with fewer than 256 entries. The mapping should also be tested with other palettes: short ones, one with repeated entries, the halftone colours themselves and random colours. For each palette, every halftone colour must land on its nearest entry, and the result must carry the given colour table.

`remapToPalette` promises more than the tests ask of it. Its declaration says that the new 8-bit image has `colors` as its colour table, and that each pixel takes the entry nearest to the colour it had, with the lower index on a tie. The picture test builds a list called `greys`, with entry i equal to `qRgb(i, i, i)`, and hands that to the mapping. It is the only palette `remapToPalette` gets there, so the general promise rests on one very regular table.

That regularity hides mistakes. The nearest grey to a colour is the mean of its three channels, rounded to a level. A mapping that ignored the palette and simply wrote the rounded mean would give the right index for all 256 greys. The halftone colour (153, 102, 51) has the channel sum 306, so its mean is exactly 102 and entry 102 is right whether the code searches the table or averages.

Ties are the second gap. Two neighbouring greys are equally near only if the mean falls halfway between two levels, and a third of a whole number is never a half. The tie rule therefore cannot be exercised with the ascending greys, however many random pixels the picture holds. A search that kept the last of several equal distances would pass unnoticed.

I want palettes that separate these behaviours. With red, green and blue as the table, (153, 102, 51) has the squared distance 23409 to red, 49419 to green and 75429 to blue, so the expected index is 0. White has the distance 130050 to all three, which makes index 0 right by the tie rule alone. Cyan, (0, 255, 255), is 65025 away from both green and blue and 195075 from red, so it must give index 1, while a search that keeps the later entry gives 2. An averaging shortcut would produce 102 for the first colour, which is not even an entry of a three-colour table.

A second kind of tie comes from repeated entries. I take the first 128 halftone colours and put them in the table twice, so each entry has an equal one 128 places further on. Every input then ties, and the expected index is always below 128. Black and white gives the shortest table I want to try. The halftone colours as their own target must leave each index as it is, because the entries are distinct. A table of 256 random colours has no order a shortcut could lean on. I keep the 256 greys as a row as well, since the random pictures do not guarantee that every halftone colour occurs in them.

I considered adding a palette column to the test that runs over widths and heights. That would multiply its rows by the number of palettes, although the two concerns are separate: the width decides how whole blocks and leftover pixels are handled, while the palette decides which index belongs to each colour. A table test of its own, with one row per palette, names the palette in a failure and keeps the width test as it is. The one thing both need is the list of greys, so I move its construction into a small helper, `greyPalette`. The width test then calls it and gets the same 256 entries in the same order.

The input is a picture 256 pixels wide and one high, with halftone colour x at pixel x. I run it through `reduceToHalftone` instead of building an indexed image by hand, so that the mapping receives the kind of picture it gets in the real conversion. Each of those colours lies at distance 0 from its own entry, and so pixel x should have index x after the reduction. The test checks this too, because otherwise a fault in the first step would look like a fault in the mapping.

For the mapped image I check the format, the size and the colour table before the pixels. The table check matters for the short palettes: a result padded to 256 entries would break the promise that the table is `colors`, even if every index were right. For each pixel I compare the index with `nearestBySearch`, which also settles ties on the lower index, and then the colour that the image reports with the entry at that index.

All palette colours need a top byte of 0xFF. `qRgb` provides it, the halftone colours are probably made the same way, and the random ones get it by an OR with `0xFF000000u`. The random palette uses a fixed seed, so a failure repeats with the same table. If a random colour happened to occur twice, the lower index would still be the right answer, so the row needs no special care.

Nothing in the program has to change, since these checks only restate what the declaration already promises. The comment at the head of the tests describes what is held against what, so it should also mention that the mapping is tried with palettes other than the greys.

@@ -2,8 +2,9 @@
  * Checks the turning of a picture into 256 greys, which runs in two steps: pixels are reduced to
  * the nearest colour of a fixed 256-entry halftone palette, then the indices are mapped on to a
  * palette of greys. The reduction kernels are held against a plain search or against the plain
- * kernel, and the whole path runs on a fake platform that counts live heap blocks and palettes,
- * records calls and fails on demand. Random input comes from fixed seeds, so a failure repeats.
+ * kernel, the mapping is tried with palettes other than the greys as well, and the whole path
+ * runs on a fake platform that counts live heap blocks and palettes, records calls and fails on
+ * demand. Random input comes from fixed seeds, so a failure repeats.
  */
 #include "magnifier/grey.h"
 #include "platform/fake/fakeplatform.h"
@@ -79,6 +80,14 @@
     k.reduce(pixels.data(), out.data(), int(pixels.size()));
     out.resize(n);
     return out;
+}
+
+// The 256 greys in ascending order, so that entry v is the grey of level v.
+QVector<QRgb> greyPalette() {
+    QVector<QRgb> greys;
+    for (int i = 0; i < 256; ++i)
+        greys << qRgb(i, i, i);
+    return greys;
 }
 
 QImage filled(QSize size, QRgb colour, QImage::Format format = QImage::Format_RGB32) {
@@ -102,6 +111,8 @@
     void kernelsMapEveryIndex();
     void picturesOfAnyWidth_data();
     void picturesOfAnyWidth();
+    void mappingTakesTheNearestEntryOfAnyPalette_data();
+    void mappingTakesTheNearestEntryOfAnyPalette();
     void greysKeepBlackWhiteAndPaletteLevels_data();
     void greysKeepBlackWhiteAndPaletteLevels();
     void greysOfAColourPicture();
@@ -305,9 +316,7 @@
         }
     const QImage halftone = platform::reduceToHalftone(src);
     QCOMPARE(halftone.size(), src.size());
-    QVector<QRgb> greys;
-    for (int i = 0; i < 256; ++i)
-        greys << qRgb(i, i, i);
+    const QVector<QRgb> greys = greyPalette();
     const QImage grey = platform::remapToPalette(halftone, greys);
     QCOMPARE(grey.size(), src.size());
     const QVector<QRgb>& pal = platform::halftonePalette();
@@ -324,6 +333,45 @@
             // going straight from the source could give another level.
             QCOMPARE(grey.pixelIndex(x, y), nearestBySearch(greys, pal[want[size_t(x)]]));
         }
+    }
+}
+
+void TestGrey::mappingTakesTheNearestEntryOfAnyPalette_data() {
+    QTest::addColumn<QVector<QRgb>>("colours");
+    const QVector<QRgb>& pal = platform::halftonePalette();
+    QTest::newRow("the 256 greys") << greyPalette();
+    QTest::newRow("the halftone colours") << pal;
+    // Each entry has an equal one 128 places further on, so every pixel meets a tie.
+    const QVector<QRgb> half = pal.mid(0, 128);
+    QTest::newRow("every entry twice") << half + half;
+    QTest::newRow("black and white") << QVector<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    // Ties between different colours: white is as far from all three, cyan from green and blue.
+    QTest::newRow("red, green and blue")
+        << QVector<QRgb>{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+    QVector<QRgb> random;
+    QRandomGenerator rng(7);
+    for (int i = 0; i < 256; ++i)
+        random << (rng.generate() | 0xFF000000u);
+    QTest::newRow("random colours") << random;
+}
+
+void TestGrey::mappingTakesTheNearestEntryOfAnyPalette() {
+    QFETCH(QVector<QRgb>, colours);
+    const QVector<QRgb>& pal = platform::halftonePalette();
+    // One pixel for each halftone colour, which the reduction leaves as it is.
+    QImage src(256, 1, QImage::Format_RGB32);
+    for (int x = 0; x < 256; ++x)
+        src.setPixel(x, 0, pal[x]);
+    const QImage halftone = platform::reduceToHalftone(src);
+    const QImage mapped = platform::remapToPalette(halftone, colours);
+    QCOMPARE(mapped.format(), QImage::Format_Indexed8);
+    QCOMPARE(mapped.size(), src.size());
+    QCOMPARE(mapped.colorTable(), colours);
+    for (int x = 0; x < 256; ++x) {
+        QCOMPARE(halftone.pixelIndex(x, 0), x);
+        const int want = nearestBySearch(colours, pal[x]);
+        QCOMPARE(mapped.pixelIndex(x, 0), want);
+        QCOMPARE(mapped.pixel(x, 0), colours[want]);
     }
 }
 
